Preparing inputs for the segmentation digest rows does more work per element than it needs to. The loops that reduce a picture to two values look up the row address and the loop limits again for every element. The segment-bounds rows also generate and coarsen the same picture from scratch for each of their two norms. Please make this preparation cheaper, because these rows run over every case. The digests must stay exactly as they are, and each bounds call must still get a freshly allocated image, so that the checks on surrounding memory keep their strength.

The cost here lies in preparing the inputs, before the library is called at all. coarsen evaluates picture.row(y) twice for each element, once to read and once to write, and its inner loop condition calls picture.size() and picture.channels() on each step. The parity loop in labels has the same shape, with two row(y) lookups per pixel, and the masking loop in labelsTo32s does one lookup per pixel.

An optimiser cannot simply be trusted to hoist this. row(y) computes an address from members of Picture, and the limits come from the picture or from the Case, both reached through references. When T is Lum8u, each store goes through an unsigned char pointer, which may alias any object, including those members. The compiler therefore probably has to reload them after each byte written, and that also stands in the way of vectorising a very simple loop.

bounds has a different problem. For each of the two norms it constructs an image, fills it from c.seed and coarsens it. The seed is the same both times, so the second round reproduces the pixels of the first. fill is the expensive part, since it draws two numbers per element, and all of that work is repeated to get a picture the closure has already had.

For the loops I want one small helper, remap, which reads the element count and the height once, takes the row pointer once per row and hands the row to std::transform. Those values are then plain locals that no byte store can alias. coarsen, labels and labelsTo32s each keep only their rule for a single element. Hoisting pointers by hand in three places would work as well, but it would leave three copies of the same walk. The count has to be width times channels, because coarsen also serves three-channel pictures; labels and labelsTo32s use one channel, so for them it equals the width.

For bounds, the tempting shortcut is a single image that is restored between the norms, but I don't want that. A Picture watches the bytes around its region for as long as its block lives, and refilling it takes a new record of those bytes, which could hide a stray write made by the first call. Instead I prepare one picture, coarse, before the loop, and each norm still constructs its own image at the same offset and receives the coarse pixels row by row. The copy touches only pixels of the region, which are allowed to change, so the guard that the constructor sets up remains valid. The price is one more allocation per case, against a whole fill and coarsening saved.

Take an 8 by 5 single-channel case. One pass of coarsen now makes 80 row(y) calls, and with remap it makes 5. In bounds, two fills of 40 elements draw 160 numbers today, while one fill draws 80. The values do not move: coarsen still turns 41 into 50 and 40 into 20, labels still turns 6 into 0 and 9 into 7, and labelsTo32s still turns 9 into 1.

Types need a little care. The arithmetic in the parity and masking rules promotes to int, so both lambdas cast back to the element type, which is the same narrowing the assignments perform now. In coarsen both branches are already of type T, and the comparison with static_cast<T>(40) stays as it is, so the Lum32f and Lum32s pictures are treated as before. std::transform permits the output range to start at the input range, so working in place is fine, and the algorithm header is already included.

No new row is needed to pin this down. The recorded digests already cover the statuses and the resulting images, so any slip in the element rules or in the row copy should show up as a changed digest for the bounds, label or exact fill rows. What a review should confirm is that image is still constructed inside the norm loop and that coarse is never passed to member, since the second call depends on those pixels being untouched.

@@ -30,13 +30,23 @@
     };
 }
 
+/// Every element of the region becomes change(element).
+template <class T, class Change> void remap(Picture<T>& picture, Change change) {
+    // Each row walks width * channels elements, so every channel is changed. The limits and the row
+    // pointer are locals: a store through Lum8u* may alias the picture's members, which would have
+    // to be read again for every element.
+    const int count = picture.size().width * picture.channels();
+    const int height = picture.size().height;
+    for (int y = 0; y < height; ++y) {
+        T* const first = picture.row(y);
+        std::transform(first, first + count, first, change);
+    }
+}
+
 /// Elements of a few values, in regions of some size.
 template <class T> void coarsen(Picture<T>& picture) {
-    // Each row walks width * channels elements, so every channel is coarsened. Values above 40
-    // become 50 and all others 20; for example 41 becomes 50 and 40 becomes 20.
-    for (int y = 0; y < picture.size().height; ++y)
-        for (int i = 0; i < picture.size().width * picture.channels(); ++i)
-            picture.row(y)[i] = picture.row(y)[i] > static_cast<T>(40) ? T{50} : T{20};
+    // Values above 40 become 50 and all others 20; for example 41 becomes 50 and 40 becomes 20.
+    remap(picture, [](T value) { return value > static_cast<T>(40) ? T{50} : T{20}; });
 }
 
 // The seed is the middle column of the bottom row, so an 8 by 5 case gives (4, 4). The case needs
@@ -122,8 +132,7 @@
     return [=](Digest& digest, const Case& c) {
         Picture<T> image(c.size, 1, c.offset);
         image.fill(c.seed);
-        for (int y = 0; y < c.size.height; ++y)
-            for (int x = 0; x < c.size.width; ++x) image.row(y)[x] = image.row(y)[x] % 2 == 0 ? 0 : 7;
+        remap(image, [](T value) { return static_cast<T>(value % 2 == 0 ? 0 : 7); });
         auto buffer = bufferOf(lumiLabelMarkersGetBufferSize_8u_C1R, c.size);
         for (LumSpatialNorm norm : {lumSpatialNormInf, lumSpatialNormL1}) {
             Lum32s count = 0;
@@ -138,8 +147,7 @@
 void labelsTo32s(Digest& digest, const Case& c) {
     Picture<Lum8u> src(c.size, 1, c.offset);
     src.fill(c.seed);
-    for (int y = 0; y < c.size.height; ++y)
-        for (int x = 0; x < c.size.width; ++x) src.row(y)[x] &= 1;
+    remap(src, [](Lum8u value) { return static_cast<Lum8u>(value & 1); });
     // The 32s labels go to a separate destination, so the source stays as prepared across both
     // norms.
     Picture<Lum32s> dst(c.size);
@@ -241,13 +249,17 @@
 }
 
 template <class T, class Member> std::function<void(Digest&, const Case&)> bounds(Member member) {
-    // The image is rebuilt, refilled and coarsened for each norm, so both calls start from the
-    // same two-valued picture; 255 is passed as the value.
-    return [=](Digest& digest, const Case& c) {
+    // The picture is filled and coarsened once. Each norm gets a new image with a copy of its
+    // pixels, so both calls start from the same two-valued picture and what lies around each image
+    // is watched for that call alone; 255 is passed as the value.
+    return [=](Digest& digest, const Case& c) {
+        Picture<T> coarse(c.size, 1, c.offset);
+        coarse.fill(c.seed);
+        coarsen(coarse);
         for (LumSpatialNorm norm : {lumSpatialNormInf, lumSpatialNormL1}) {
             Picture<T> image(c.size, 1, c.offset);
-            image.fill(c.seed);
-            coarsen(image);
+            for (int y = 0; y < c.size.height; ++y)
+                std::copy_n(coarse.row(y), c.size.width, image.row(y));
             digest.add(member(image.data(), image.step(), c.size, T{255}, norm));
             image.addTo(digest);
         }
